The target preset tests leave parts of the norm choice unchecked. Where a vcd norm is guessed, they compare only the frame height and the "Assuming" line, which are the same for NTSC and film, so a wrong frame rate would pass. Please have them also check:

- the rate that a guessed vcd preset sets
- that svcd, dvd, dv and dv50 follow a 25 or 30000/1001 rate, and fail without one
- that a norm named in a vcd target wins over a conflicting rate
- that an opened 25 fps clip leads to PAL

The engine's behaviour stays as it is.

The table of guess cases gives each row a rate, a default norm, the expected height of a vcd frame and the norm named in the log line. The loop applies the vcd target with the norm "auto" and compares the height and the "Assuming" text. Those two values separate PAL from the 240-line norms, but they cannot separate NTSC from film. Both have 240 lines, and the comment above the table says that a film default is reported as NTSC.

The row with 24000/1001 and the default "pal" shows the gap. Its own comment says that a film rate guesses NTSC, not FILM. Under the present lines it expects 240 and "Assuming NTSC for target.", and it would pass whether the preset then set 30000/1001 or left 24000/1001 in place. So the comment makes a claim that the row does not verify. With the new field the row expects 30000 over 1001, and a result of 24000 over 1001 fails.

The two rows with 15 fps and the defaults "ntsc" and "film" have the same weakness. Today they both expect 240 and "NTSC", so they would pass even if the engine treated the two defaults alike. Under the new lines the "ntsc" row expects 30000/1001 and the "film" row expects 24000/1001. The engine defines FILM as NTSC sizes at 24000/1001, so the rate is exactly where the two must differ.

I add the expected rate as a field of the existing row instead of writing a second table. Every row already runs through the same ApplyTarget call, so one more value per row is enough, and a reader sees the input rate and the resulting rate side by side. I compare num and den separately, because AVRational is a plain C struct that GoogleTest cannot compare with EXPECT_EQ. It also makes a failure show which half is wrong.

The table uses vcd alone, while a target without a norm is just as valid for svcd, dvd, dv and dv50. I give those four types a test of their own, because all of them share the heights 576 for PAL and 480 for NTSC, whereas the table is written around vcd heights. A simple loop over the type names therefore covers them without a new struct. It goes through SetOptionText, so the order of the "r" and "target" lines is exercised as well.

In that loop I check the height and the log line, but not the frame rate. For the DV types I would only be inferring that the preset sets a rate, and a test should not rest on that inference. The log is cleared once per type, before the PAL half. The NTSC half looks for a different text, so the PAL line still in the log cannot satisfy it.

The opposite case also deserves a check: a norm is named, and the rate set before it points elsewhere. For "r=25" followed by "target=ntsc-vcd", the expected result is 240 lines at 30000/1001. If the guess wrongly ran there, 25 fps would lead to PAL with 288 lines at 25/1, so the case tells the two behaviours apart. I add film-vcd after 25 fps, and pal-vcd after 30000/1001 as the reverse.

For these named norms I also check that neither "Assuming PAL for target." nor "Assuming NTSC for target." is logged. I could ask for an empty log instead, but that would also tie the test to whatever setting a frame rate might log, which is not its subject. Since film is reported as NTSC, the two texts cover the outcomes of a guess that the table knows.

The test with an opened input proves only one direction. Its clip runs at 30000/1001 and leads to 480 lines against a "pal" default. An engine that answered NTSC for any open video stream would pass it. I therefore continue the test with a 25 fps clip and the default "ntsc", where the svcd frame must have 576 lines and the log must name PAL. The engine's rule for streams is that 25 fps means PAL and that 29.97 or 23.976 means NTSC.

The second clip needs a little care. PrepareTask releases the first input, so the earlier stream cannot take part in the guess. The log is cleared as well, and the clip gets its own file name so that it does not overwrite the first one. As before, I set 15 fps after opening the input, because that rate decides nothing by itself. I do not set a rate that contradicts the stream: which of the two takes precedence is not settled by these lines, and I do not want to fix an order by accident.

The failure test tries only "target=vcd" on an engine without a frame rate and expects "frame_rate is invalid.". The comment there speaks of a target without a norm in general, so I repeat the check for svcd, dvd, dv and dv50. It belongs directly after the vcd check, while no rate is set. Each of these types needs a norm to choose its height, so the same message should follow, and the failing calls probably leave no rate behind that could influence the checks after them.

No existing expectation is dropped or loosened: each table row keeps its height and its assumed norm and only gains a rate. The cases use the setters, the option text and the clip writer that these tests already rely on, so no new include is needed. What the tests pin down afterwards is the whole choice of a norm: from the rate, from the default, from an open clip, from the name in the target, and the failure when there is nothing to go by.

@@ -131,16 +131,19 @@
   struct Row {
     std::string rate;
     std::string defaultNorm;
-    int height;  // of a vcd frame
+    int height;             // of a vcd frame
+    AVRational presetRate;  // the frame rate that the preset then sets
     std::string assumed;
   };
   // 25 fps picks PAL (288 lines) and both 1001-based rates pick NTSC (240 lines); 15 fps picks
   // neither, so the default norm decides, and a film default is reported as NTSC.
   const Row rows[] = {
-      {"25", "ntsc", 288, "PAL"},         {"30000/1001", "pal", 240, "NTSC"},
-      {"24000/1001", "pal", 240, "NTSC"},  // film rate guesses NTSC, not FILM
-      {"15", "pal", 288, "PAL"},           // nothing decides: the default norm
-      {"15", "ntsc", 240, "NTSC"},        {"15", "film", 240, "NTSC"},
+      {"25", "ntsc", 288, {25, 1}, "PAL"},
+      {"30000/1001", "pal", 240, {30000, 1001}, "NTSC"},
+      {"24000/1001", "pal", 240, {30000, 1001}, "NTSC"},  // film rate guesses NTSC, not FILM
+      {"15", "pal", 288, {25, 1}, "PAL"},                 // nothing decides: the default norm
+      {"15", "ntsc", 240, {30000, 1001}, "NTSC"},
+      {"15", "film", 240, {24000, 1001}, "NTSC"},  // reported as NTSC, but at the film rate
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rate + " " + row.defaultNorm);
@@ -150,6 +153,8 @@
     // The norm "auto" makes the guess run, with the third argument as the default norm.
     engine.ApplyTarget("vcd", "auto", row.defaultNorm);
     EXPECT_EQ(engine.Options().Video.FrameHeight, row.height);
+    EXPECT_EQ(engine.Options().Video.FrameRate.num, row.presetRate.num);
+    EXPECT_EQ(engine.Options().Video.FrameRate.den, row.presetRate.den);
     EXPECT_TRUE(Logged(1, "Assuming " + row.assumed + " for target."));
   }
   // FILM by default keeps the film rate.
@@ -167,6 +172,47 @@
   engine.SetOptionText("v=0\nr=25\ntarget=vcd");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(engine.Options().Video.FrameHeight, 288);
+}
+
+// The types besides vcd follow the frame rate too: 576 lines for PAL and 480 for NTSC in each.
+TEST_F(OptionTest, GuessedNormServesTheOtherTypes) {
+  for (const char* type : {"svcd", "dvd", "dv", "dv50"}) {
+    SCOPED_TRACE(type);
+    engine.PrepareTask();
+    log.clear();
+    engine.SetOptionText(std::string("r=25\ntarget=") + type);
+    EXPECT_EQ(engine.Options().Video.FrameHeight, 576);
+    EXPECT_TRUE(Logged(1, "Assuming PAL for target."));
+    engine.PrepareTask();
+    engine.SetOptionText(std::string("r=30000/1001\ntarget=") + type);
+    EXPECT_EQ(engine.Options().Video.FrameHeight, 480);
+    EXPECT_TRUE(Logged(1, "Assuming NTSC for target."));
+  }
+}
+
+// A norm named in the target wins over a frame rate that points to another one.
+TEST_F(OptionTest, NamedNormWinsOverTheFrameRate) {
+  struct Row {
+    std::string text;
+    int height;
+    AVRational presetRate;
+  };
+  const Row rows[] = {
+      {"r=25\ntarget=ntsc-vcd", 240, {30000, 1001}},
+      {"r=25\ntarget=film-vcd", 240, {24000, 1001}},
+      {"r=30000/1001\ntarget=pal-vcd", 288, {25, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    engine.PrepareTask();
+    log.clear();
+    engine.SetOptionText(row.text);
+    EXPECT_EQ(engine.Options().Video.FrameHeight, row.height);
+    EXPECT_EQ(engine.Options().Video.FrameRate.num, row.presetRate.num);
+    EXPECT_EQ(engine.Options().Video.FrameRate.den, row.presetRate.den);
+    EXPECT_FALSE(Logged(1, "Assuming PAL for target."));
+    EXPECT_FALSE(Logged(1, "Assuming NTSC for target."));
+  }
 }
 
 // A 0.5 s clip written at 30000/1001 and opened as input decides the norm over both the 15 fps set
@@ -185,6 +231,19 @@
   engine.ApplyTarget("svcd", "auto", "pal");
   EXPECT_EQ(engine.Options().Video.FrameHeight, 480);
   EXPECT_TRUE(Logged(1, "Assuming NTSC for target."));
+
+  // In the same way a 25 fps clip gives PAL's 576 lines over an "ntsc" default.
+  engine.PrepareTask();
+  log.clear();
+  spec.frameRateNum = 25;
+  spec.frameRateDen = 1;
+  const std::string palPath = test::TestOutputDir() + "/engine_pal_rate.avi";
+  ASSERT_TRUE(test::WriteTestClip(spec, palPath, error)) << error;
+  ASSERT_TRUE(engine.OpenInputFile(palPath)) << engine.ErrorText();
+  engine.SetFrameRate("15");
+  engine.ApplyTarget("svcd", "auto", "ntsc");
+  EXPECT_EQ(engine.Options().Video.FrameHeight, 576);
+  EXPECT_TRUE(Logged(1, "Assuming PAL for target."));
 }
 
 TEST_F(OptionTest, TargetFailures) {
@@ -192,6 +251,10 @@
   // unknown type or a norm with a bare dash fails as "Unknown target type" even once a rate is
   // set, while spaces around a valid target are accepted.
   EXPECT_EQ(FailureOf<FFMpegException>("target=vcd"), "frame_rate is invalid.");
+  for (const char* type : {"svcd", "dvd", "dv", "dv50"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(FailureOf<FFMpegException>(std::string("target=") + type), "frame_rate is invalid.");
+  }
   EXPECT_EQ(FailureOf<FFMpegException>("target=pal-vcdx"), "Unknown target type");
   EXPECT_EQ(FailureOf<FFMpegException>("target=ntsc-"), "Unknown target type");
   engine.SetFrameRate("25");
